A script that calls setHours(0, 0, 0, 0) on a Date to reach midnight gets only the hour changed. The minutes, seconds and milliseconds arguments are silently dropped. setMonth, setMinutes and setSeconds and the UTC forms of all four behave the same way, while setFullYear already takes a month and a day.

These setters should accept the usual optional arguments: setHours minutes, seconds and milliseconds, setMinutes seconds and milliseconds, setSeconds milliseconds, and setMonth a day. Omitted arguments must leave their fields alone, and both local and UTC time must reflect what was given. setFullYear and setYear must keep working as they do now.

The setters of the Date class, apart from setTime, all come from one template, DateSet. It stores argument 0 in the field named by kField, and then it looks at further arguments only when kWithMonthAndDay is true. That flag defaults to `kField == DateField::kYear`, so only the full-year setters read a second and a third argument. Every other instantiation ignores whatever follows the first argument, and nothing in DateSet tells the script that it did so.

This matters because the setters for hours, minutes, seconds and month conventionally take the smaller fields as optional arguments. setHours(0, 0, 0, 0) is the ordinary way to reach midnight. A script author who writes it gets a date that looks plausible but still carries the old minutes, seconds and milliseconds.

Take a Date whose local record is 15 March 2024, 09:05:30 and 250 milliseconds, with an offset of 2. Under the present lines, setHours(0, 0, 0, 0) stores 0 in the hours and leaves the rest, so local time becomes 00:05:30.250. The UTC record is then derived by subtracting the offset, which gives 22:05:30.250 on 14 March. With the new lines all four fields are stored first, so local time is 00:00:00.000 and UTC is 22:00:00.000 on 14 March.

The month setter shows a different symptom. With a local date of 31 March 2024, setMonth(1, 29) stores month 1, counted from 0, and drops the 29, so the local record holds day 31 in February. The template stores values as given with no range check, so nothing corrects that day until the script also calls setDate. With the day accepted, the same call leaves 29 February 2024 in the local record.

The smallest step would be to add more flags beside kWithMonthAndDay, for example one for a day and one for the time fields. I do not like that direction. The existing flag already needs an explicit false just to describe setYear, and each new flag would bring another group of `argc >= 2` tests tied to particular members. The template would end up holding a list of special cases.

Another possibility is a rule that maps each field to the one after it: hours to minutes, minutes to seconds, and so on. That keeps the routine table short, but setYear breaks it, because it shares its first field with setFullYear and must stop after the year. The rule would still need an exception parameter, and a reader would have to follow the chain to learn what a method accepts.

I prefer to make the fields themselves the template arguments. DateSet becomes `template <bool kUtc, DateField... kFields>`, where the pack lists the fields in the order of the script arguments. The body stores argument i in field i, up to the smaller of argc and the number of fields. setFullYear is then year, month, day, setYear is year alone, and neither needs a flag. The pack has to come last so that it can be given explicitly, which is why kUtc moves to the front.

The storing step stays as permissive as it is now. Each argument goes through toInteger and is written without a range check, just as the first argument is today. With an offset of 0, setHours(30, 15) therefore keeps hour 30 and minute 15 in the local record, and the UTC record gets hour 6 of the next day, as the existing comment describes for the hour alone. Clamping the optional arguments but not the first one would be inconsistent.

Omitted arguments need care in the other direction. VyxArg answers undefined past argc, and converting that would probably store 0 in fields the script never mentioned. The loop bound prevents it: setHours(8) runs once and touches only the hours, so minutes, seconds and milliseconds keep their values. An argument that is explicitly undefined is converted like any other, which is what the full-year setters already do with their month and day.

Two existing guarantees come through as they are. A call with no arguments still returns before either record is touched, because the `argc < 1` test stays ahead of the loop. Arguments beyond the last field are still ignored, so setFullYear with four arguments uses three, and setYear with three uses one.

Order matters with respect to the derivation of the other record. All the fields are stored before setDates is reached, as already happens for the full year. The second record is thus worked out once, from the finished fields, and never from a half-updated date. The same holds for the UTC setters, where the local record is the derived one.

The pack also makes it easier to name a wrong field by accident. DateFieldOf has no member for the weekday and falls back to the day, so a setter listing kWeekday would quietly overwrite the day. Today only the absence of such an instantiation protects against that. A static_assert over the pack turns the convention into a compile-time check, and the comment in DateFieldOf should say so. A second assertion rejects an empty field list.

The other place to change is kDateRoutines, where every DateSet entry has to use the new parameter order. I put each setter on its own line there, since the longer lists no longer fit three to a row and each line then reads as the method's signature. Entries are selected by position, so their order must not move: the seven local setters, DateZero, the seven UTC setters, setYear, then DateToString. The number of entries does not change, so VyxMethodTable<37> remains correct. The opening comment of the file should also mention the optional arguments.

A test should pin setHours with one, two and four arguments on a date with non-zero minutes, seconds and milliseconds, and check both records. It should do the same for a UTC setter with a non-zero offset, so that the derived local record is covered, and check setMonth with and without a day. setYear with three arguments should still change only the year, which guards the one case where two methods share a first field. Scripts that pass surplus arguments to these setters today will see a difference, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // The Date class's members: get and set methods for each field of the local and the
-// UTC record, the offset, the text form and the calendar rules they use. Field
+// UTC record, the offset, the text form and the calendar rules they use. The set methods
+// for the full year, month, hours, minutes and seconds also take the smaller fields of the
+// same date or time of day as optional arguments; setYear takes the year alone. Field
 // arithmetic is done in 64 bits and brought back into 32, so no stored value, however
 // far out of range, overflows; names are printed only for weekdays and months that
 // exist.
@@ -42,8 +44,8 @@
     case DateField::kMinutes: return record.minutes;
     case DateField::kMonth: return record.month;
     case DateField::kSeconds: return record.seconds;
-    // The weekday has no stored member. DateGet computes it before reaching this function and no
-    // setter is instantiated for it, so the fallback to the day is not used.
+    // The weekday has no stored member. DateGet computes it before reaching this function and
+    // DateSet refuses it at compile time, so the fallback to the day is not used.
     case DateField::kWeekday: break;
   }
   return record.day;
@@ -82,22 +84,27 @@
 
 VyxValue* DateUndefined(VyxValue*, int32_t) { return gpUndefinedValue; }
 
-// Stores the argument in the field of one record and derives the other record; the
-// full-year setters also take a month and a day.
-template <DateField kField, bool kUtc, bool kWithMonthAndDay = kField == DateField::kYear>
+// Stores the arguments in fields of one record and derives the other record. kFields names the
+// fields in the order of the script arguments. Only the first argument is required: a field whose
+// argument is left out keeps its value, and arguments past the last field are ignored.
+template <bool kUtc, DateField... kFields>
 VyxValue* DateSet(VyxValue* receiver, int32_t argc) {
+  static_assert(sizeof...(kFields) > 0, "a set method needs at least one field");
+  static_assert(((kFields != DateField::kWeekday) && ...), "the weekday follows from the date and cannot be set");
+  static constexpr DateField kOrder[] = {kFields...};
+  constexpr int32_t kCount = static_cast<int32_t>(sizeof...(kFields));
   VyxDate* date = DateReceiver(receiver);
   // A call without arguments leaves both records untouched.
   if (date == nullptr || argc < 1) return gpUndefinedValue;
   VyxSysClock& record = kUtc ? date->utc : date->local;
   // Stored as given, with no range check. With an offset of 0, setting the local hours to 30 keeps
   // 30 in the local record, while setDates gives the UTC record hour 6 of the next day.
-  DateFieldOf(record, kField) = VyxArg(0, argc)->toInteger();
-  // setYear is instantiated with this flag false, so it takes the year alone and ignores further
-  // arguments.
-  if (kWithMonthAndDay) {
-    if (argc >= 2) record.month = VyxArg(1, argc)->toInteger();
-    if (argc >= 3) record.day = VyxArg(2, argc)->toInteger();
+  // The loop ends at the last argument given, so setHours(8) keeps the minutes, while
+  // setHours(0, 0, 0, 0) clears the whole time of day. Every field is in place before the other
+  // record is derived below.
+  const int32_t given = argc < kCount ? argc : kCount;
+  for (int32_t i = 0; i < given; ++i) {
+    DateFieldOf(record, kOrder[i]) = VyxArg(i, argc)->toInteger();
   }
   if (kUtc) {
     // setDates subtracts its hours, so going from UTC to local passes the negated offset. With an
@@ -142,12 +149,27 @@
     DateGetTimezoneOffset,            DateGet<F::kDay, true>,       DateGet<F::kWeekday, true>,
     DateGet<F::kYear, true>,          DateGet<F::kHours, true>,     DateGet<F::kMilliseconds, true>,
     DateGet<F::kMinutes, true>,       DateGet<F::kMonth, true>,     DateGet<F::kSeconds, true>,
-    DateGetYear,                      DateSet<F::kDay, false>,      DateSet<F::kYear, false>,
-    DateSet<F::kHours, false>,        DateSet<F::kMilliseconds, false>, DateSet<F::kMinutes, false>,
-    DateSet<F::kMonth, false>,        DateSet<F::kSeconds, false>,  DateZero,
-    DateSet<F::kDay, true>,           DateSet<F::kYear, true>,      DateSet<F::kHours, true>,
-    DateSet<F::kMilliseconds, true>,  DateSet<F::kMinutes, true>,   DateSet<F::kMonth, true>,
-    DateSet<F::kSeconds, true>,       DateSet<F::kYear, false, false>, DateToString,
+    DateGetYear,
+    // Each set method lists its fields in the order of its script arguments. The local ones first.
+    DateSet<false, F::kDay>,
+    DateSet<false, F::kYear, F::kMonth, F::kDay>,
+    DateSet<false, F::kHours, F::kMinutes, F::kSeconds, F::kMilliseconds>,
+    DateSet<false, F::kMilliseconds>,
+    DateSet<false, F::kMinutes, F::kSeconds, F::kMilliseconds>,
+    DateSet<false, F::kMonth, F::kDay>,
+    DateSet<false, F::kSeconds, F::kMilliseconds>,
+    DateZero,
+    // The same set methods on the UTC record.
+    DateSet<true, F::kDay>,
+    DateSet<true, F::kYear, F::kMonth, F::kDay>,
+    DateSet<true, F::kHours, F::kMinutes, F::kSeconds, F::kMilliseconds>,
+    DateSet<true, F::kMilliseconds>,
+    DateSet<true, F::kMinutes, F::kSeconds, F::kMilliseconds>,
+    DateSet<true, F::kMonth, F::kDay>,
+    DateSet<true, F::kSeconds, F::kMilliseconds>,
+    // setYear takes the year alone, unlike setFullYear.
+    DateSet<false, F::kYear>,
+    DateToString,
     DateUndefined,
 };
 VyxMethodTable<37> sDateMethods(kDateRoutines);
